Parsing outside BER/DER input does its copying too early. Element contents and kept encodings are copied while the structure is still being checked, so a large chunked file that turns out to be malformed near its end is copied almost entirely and then thrown away. Joining the fragments of a constructed OCTET STRING has the same habit, and it also copies every fragment more than once. Malformed input should be refused before any of its bytes are copied, and fragments should be joined with one copy each. Accepted input, results, limits and errors must stay exactly as they are.

Today Reader::read does two jobs in one pass. It checks the tag, the length and the bounds of an element, and in the same call it fills in the ProtectionASN1 node: content.assign for a primitive element, push_back for each child, and encoded.assign when the whole element is small enough to keep. A node is therefore complete, with its bytes copied, before anyone knows whether the rest of the input is well formed.

For a definite-length file that is cut short, this costs little, because the root's length check fails at once. The indefinite form is different. Its loop only discovers a missing end-of-contents pair when pos reaches end, and by then every chunk before that point has been copied into a child. The same happens in parse when stray bytes follow the root, since the comparison of pos with bytes.size() comes after the whole tree exists.

A small input shows it: 24 80 04 02 AA BB 04 02 CC DD, with no closing 00 00. At present the loop reads the first child and copies AA BB, reads the second child and copies CC DD, and then finds pos at 10, equal to end, and calls invalid. Four content bytes are copied for nothing. With a chunked file close to parseLimit, the wasted amount is close to the size of the file.

The accessor octets behaves the same way on a finished tree. Its joined lambda calls child.octets(false) for each child, which returns a temporary Bytes, and then appends that temporary to out. Each fragment is copied twice, once more for every further level of nesting, and out grows by reallocation along the way. If a late child is not an OCTET STRING, the exception discards everything joined so far.

This matters because the callers that read encrypted files, both the older password format and the certificate format, take their ciphertext through octets(true). That is the largest value in such a file. The tests also pin 24 08 04 02 AA BB 04 02 CC DD to the result AA BB CC DD, so the outcome is settled and only the way to it needs work.

I want to separate checking from copying. A scan method keeps every check that read makes, in the same order, but records an Outline for each element instead of building a node. The Outline holds the start and end offsets, where the value octets of a primitive element begin, how many children follow, and whether the encoding is to be kept. A build method then makes the tree from those records once the whole input has passed.

The alternative I considered is running read twice, with a flag that says whether to copy. That needs no list of records, but it decodes every header twice and has to reset the budgets between the runs. It also leaves the flag tested in the middle of the bounds checks. With outlines, each length is decoded once, and build has no length or bounds decision left to make.

The price is memory for the records. There is one Outline per element, and elementsLeft limits their number to 100'000 in parse and 4'096 in elements. An Outline is four offsets or counts and a bool, about 40 bytes on a 64-bit platform, so the worst case is about 4 MB. In exchange, childCount lets build reserve the children vector exactly, where push_back has to regrow it today.

The records are stored parent first, followed by the descendants in input order. scan adds the parent's entry before it visits the children, and it writes the finished values into that entry at the end. It has to go through an index rather than a reference, because recording the children can reallocate the vector. build consumes the entries in the same order with a running position, so childCount is enough to restore the nesting.

The copy budget needs care. It is charged at the end of read for each element that keeps its encoding, and the INTEGER inside a SEQUENCE is charged at both levels. I keep that charge in scan, at the same point and with the same condition on the tag and keptElementSize. An input whose kept encodings exceed 4'194'304 bytes in total is still rejected, only now before the copies exist rather than while they are being made.

In elements the same order has to hold across the whole list. The loop scans every top-level element, applies the limit of 128 to a counter, and handles trailing zero bytes as before. Only afterwards does it build the list. A fault in the last element then means that nothing was copied for the earlier ones. The failures in scan and in this loop are all the invalid-format error, so callers see no difference in what is thrown.

For octets I add two helpers that mirror this. octetCount walks the fragments, throws for any tag other than 0x04 or 0x24, and returns the total size. appendOctets then appends the contents to a buffer reserved to that size. A context tag stays valid only on the outermost element, because octetCount does not accept 0x80 or 0xA0 below it.

With 24 08 04 02 AA BB 04 02 CC DD, scan records three outlines: the root from 0 to 10 with two children, and the primitives with contents starting at 4 and 8. build copies AA BB and CC DD once each, plus the ten bytes of the root's encoding. octets(false) counts 4, reserves 4 and appends twice, where today it makes two temporaries first. For 24 07 04 02 AA BB 02 01 05, parsing succeeds as now, and octets throws at the INTEGER before copying AA BB.

A test should pin the equivalence rather than the cost. Useful cases are a constructed OCTET STRING nested inside another one, an indefinite element whose encoded value still includes its closing 00 00, and a list with a fault in its last element. A SEQUENCE with several nested children would catch a mistake in the order in which build consumes the outlines. The comments that name read as the recursive method must name scan and build instead.

@@ -1,9 +1,10 @@
 /*
  * Turns BER or DER bytes into a tree of ProtectionASN1 values and writes single DER elements. Both
- * parse and elements set up one Reader, whose read method calls itself for child elements, moves a
- * shared position forward and draws on two budgets, for elements and for copied bytes, that span
- * the whole call. The accessors integerValue and octets then interpret a finished node and throw
- * the invalid-format error for a shape they do not accept.
+ * parse and elements set up one Reader and use it in two steps. Its scan method calls itself for
+ * child elements, moves a shared position forward and draws on two budgets, for elements and for
+ * copied bytes, that span the whole call; it copies no input. Once all of the input has passed,
+ * build makes the tree from what scan recorded. The accessors integerValue and octets then
+ * interpret a finished node and throw the invalid-format error for a shape they do not accept.
  */
 #include "protection/ProtectionASN1.hpp"
 
@@ -14,9 +15,18 @@
 namespace {
 
 // The root is read at depth 0, so 24 nested levels (0 to 23) are accepted; the limit bounds the
-// recursion in read and with it the stack use.
+// recursion in scan and build and with it the stack use.
 constexpr int maxDepth = 23;
 constexpr std::size_t keptElementSize = 65'536;
+
+// Where one checked element lies in the input, as offsets from its beginning.
+struct Outline {
+    std::size_t start = 0;         // the tag
+    std::size_t contentStart = 0;  // the value octets; set for a primitive element only
+    std::size_t end = 0;           // past the element, an end-of-contents pair included
+    std::size_t childCount = 0;    // direct children only
+    bool kept = false;             // whether the node gets a copy of the whole element
+};
 
 struct Reader {
     ByteView input;
@@ -24,24 +34,31 @@
     // Input bytes are charged again at every level that keeps a copy: 30 03 02 01 05 costs 3 for
     // the inner INTEGER and 5 for the SEQUENCE around it, 8 in all.
     std::ptrdiff_t copyLeft;
+    // Every scanned element, a parent before its children and these in input order.
+    std::vector<Outline> outlines{};
+    std::size_t built = 0;  // how many of the outlines build has consumed
 
     [[noreturn]] static void invalid() { throw FileProtectionError::invalidFormat(); }
 
-    // Reads one element at `pos`, not beyond `end`; moves `pos` past it.
-    ProtectionASN1 read(std::size_t& pos, std::size_t end, int depth) {
+    // Checks one element at `pos`, not beyond `end`, and records it with its descendants; moves
+    // `pos` past it.
+    void scan(std::size_t& pos, std::size_t end, int depth) {
         if (depth > maxDepth) invalid();
         if (elementsLeft <= 0) invalid();
         --elementsLeft;
-        const std::size_t start = pos;
+        // Recording the children may move the vector, so this entry is found again by its index.
+        const std::size_t index = outlines.size();
+        outlines.emplace_back();
+        Outline outline;
+        outline.start = pos;
         // Since pos stays at or below end, this unsigned subtraction cannot wrap.
         if (end - pos < 2) invalid();
-        ProtectionASN1 element;
-        element.tag = input[pos++];
+        const std::uint8_t tag = input[pos++];
         // Tag 00 belongs to the end-of-contents pair, which the indefinite loop consumes before it
-        // calls read. Low bits 1F announce a tag number in further bytes, which the one-byte tag
+        // calls scan. Low bits 1F announce a tag number in further bytes, which the one-byte tag
         // field cannot hold.
-        if (element.tag == 0x00 || (element.tag & 0x1F) == 0x1F) invalid();
-        const bool constructed = (element.tag & 0x20) != 0;
+        if (tag == 0x00 || (tag & 0x1F) == 0x1F) invalid();
+        const bool constructed = (tag & 0x20) != 0;
 
         const std::uint8_t first = input[pos++];
         bool indefinite = false;
@@ -63,8 +80,7 @@
         if (!indefinite && length > end - pos) invalid();
 
         if (!constructed) {
-            element.content.assign(input.begin() + static_cast<std::ptrdiff_t>(pos),
-                                   input.begin() + static_cast<std::ptrdiff_t>(pos + length));
+            outline.contentStart = pos;
             pos += length;
         } else if (indefinite) {
             while (true) {
@@ -75,25 +91,62 @@
                 if (pos >= end) invalid();  // no end-of-contents pair before the bound
                 // The child's own end is not known yet, so it gets the bound of the enclosing
                 // element.
-                element.children.push_back(read(pos, end, depth + 1));
+                scan(pos, end, depth + 1);
+                ++outline.childCount;
             }
         } else {
             // A child that overruns contentEnd fails its own length check, so the loop can only
             // stop exactly there.
             const std::size_t contentEnd = pos + length;
-            while (pos < contentEnd) element.children.push_back(read(pos, contentEnd, depth + 1));
-        }
-
-        const std::size_t size = pos - start;
-        if (element.tag != 0x04 && size <= keptElementSize) {
+            for (; pos < contentEnd; ++outline.childCount) scan(pos, contentEnd, depth + 1);
+        }
+
+        outline.end = pos;
+        const std::size_t size = pos - outline.start;
+        outline.kept = tag != 0x04 && size <= keptElementSize;
+        if (outline.kept) {
             copyLeft -= static_cast<std::ptrdiff_t>(size);
             if (copyLeft < 0) invalid();
-            element.encoded.assign(input.begin() + static_cast<std::ptrdiff_t>(start),
-                                   input.begin() + static_cast<std::ptrdiff_t>(pos));
-        }
+        }
+        outlines[index] = outline;
+    }
+
+    // Makes the node of the next outline, and those of its descendants, which follow it.
+    ProtectionASN1 build() {
+        const Outline& outline = outlines[built++];
+        ProtectionASN1 element;
+        element.tag = input[outline.start];
+        if (element.isConstructed()) {
+            element.children.reserve(outline.childCount);
+            for (std::size_t k = 0; k < outline.childCount; ++k) element.children.push_back(build());
+        } else {
+            element.content = copied(outline.contentStart, outline.end);
+        }
+        if (outline.kept) element.encoded = copied(outline.start, outline.end);
         return element;
     }
+
+    Bytes copied(std::size_t from, std::size_t to) const {
+        const ByteView part = input.subspan(from, to - from);
+        return Bytes(part.begin(), part.end());
+    }
 };
+
+// The size of an OCTET STRING with all its fragments; any other tag in it is an error.
+std::size_t octetCount(const ProtectionASN1& element) {
+    if (element.tag == 0x04) return element.content.size();
+    if (element.tag != 0x24) throw FileProtectionError::invalidFormat();
+    std::size_t count = 0;
+    for (const ProtectionASN1& child : element.children) count += octetCount(child);
+    return count;
+}
+
+// Appends the bytes of an element that octetCount has accepted.
+void appendOctets(Bytes& out, const ProtectionASN1& element) {
+    if (!element.isConstructed()) append(out, element.content);
+    else
+        for (const ProtectionASN1& child : element.children) appendOctets(out, child);
+}
 
 }  // namespace
 
@@ -101,16 +154,16 @@
     if (bytes.size() > parseLimit) throw FileProtectionError::tooLarge();
     Reader reader{bytes, 100'000, 4'194'304};
     std::size_t pos = 0;
-    ProtectionASN1 root = reader.read(pos, bytes.size(), 0);
+    reader.scan(pos, bytes.size(), 0);
     if (pos != bytes.size()) throw FileProtectionError::invalidFormat();
-    return root;
+    return reader.build();
 }
 
 std::vector<ProtectionASN1> ProtectionASN1::elements(ByteView bytes) {
     if (bytes.size() > elementsLimit) throw FileProtectionError::tooLarge();
     // One reader serves the entire list, so its budgets apply to all top-level elements together.
     Reader reader{bytes, 4'096, 4'194'304};
-    std::vector<ProtectionASN1> list;
+    std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         if (bytes[pos] == 0x00) {
@@ -119,10 +172,14 @@
                 if (bytes[pos] != 0x00) throw FileProtectionError::invalidFormat();
             break;
         }
-        ProtectionASN1 element = reader.read(pos, bytes.size(), 0);
-        if (list.size() == 128) throw FileProtectionError::invalidFormat();
-        list.push_back(std::move(element));
-    }
+        reader.scan(pos, bytes.size(), 0);
+        if (count == 128) throw FileProtectionError::invalidFormat();
+        ++count;
+    }
+    // The whole input has passed, trailing zeros included; only now are bytes copied.
+    std::vector<ProtectionASN1> list;
+    list.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) list.push_back(reader.build());
     return list;
 }
 
@@ -137,10 +194,13 @@
 
 Bytes ProtectionASN1::octets(bool allowingContextTag) const {
     const auto joined = [this] {
+        // A context tag counts only on the outermost element; the fragments must be OCTET STRINGs
+        // themselves, which octetCount checks for all of them before the first is copied.
+        std::size_t count = 0;
+        for (const ProtectionASN1& child : children) count += octetCount(child);
         Bytes out;
-        // Passing false means a context tag counts only on the outermost element; the fragments
-        // must be OCTET STRINGs themselves.
-        for (const ProtectionASN1& child : children) append(out, child.octets(false));
+        out.reserve(count);
+        for (const ProtectionASN1& child : children) appendOctets(out, child);
         return out;
     };
     switch (tag) {
